A prompt can sit waiting although its input has arrived. When a handler run during one prompt's wait starts a second prompt, text arriving for both wakes only the second one, and what it leaves unread stays stuck until something else is typed. The same happens to posted input, and to input queued in direct answer to the signal that a prompt starts waiting. Each waiting prompt should notice input that it can read. A wait that goes on, for instance while a plug-in's dialog holds document activation, should also not be announced as stopped and started again.

Prompts wait in nested event loops, and `m_loops` holds one loop for each prompt that waits. The handlers such a loop runs include plug-ins' windows, so one of them can start a prompt of its own while the first prompt is still suspended beneath it. `Stir()` is the function that announces new input, and it only calls `quit()` on `m_loops.back()`, the innermost loop. That is enough for one prompt, but not for two.

Take an outer prompt that waits, and an inner prompt, started by a handler, that waits above it. The drafter's window calls `Type("5\nL\n")`. At present only the inner loop is told to quit. The inner prompt takes "5" and the line break, its handler returns, and control goes back to the outer `loop.exec()`. Nobody has told that loop to quit, so it keeps waiting with "L" and a line break in the queue. The outer prompt sees them only when a later `Type()`, `Pick()`, `Wake()` or `End()` happens to stir it. `End()` does not have this fault, because it already quits every loop in `m_loops`.

The direct remedy is for `Stir()` to do what `End()` does and quit every loop. Calling `quit()` on an outer loop while an inner one runs is safe: the outer `exec()` returns only once control comes back to it, so the inner prompt still reads first. In the example the outer loop then returns after the inner prompt has finished, and the outer prompt finds "L" waiting. `End()` can then simply call `Stir()`. I also considered having the inner prompt stir the outer one when it finishes, but `Next()` hands out one result at a time and does not know which one completes a prompt.

Posted input needs more than that. `Wake()` records its news in the single flag `m_woken`, and the first `Next()` to see it clears it and returns `kInputAgain`. If the inner prompt does so and takes only part of the posted text, the outer prompt would wake to find `m_woken` false and go back to waiting. So each waiting prompt needs its own note of the wake. I keep that note as a local variable, `woken`, in `Next()`, and let the loop carry a reference to it. That takes a small subclass of `QEventLoop`, which fits in `m_loops` as it is and needs no new member in the queue.

The cost is that an outer prompt may return `kInputAgain` when the inner one has already used up all the posted text. That is harmless, because the contract of that value is just to look at posted input again: the host finds none and asks once more. I prefer this extra look to a missed answer. The wake is still tested as the first thing in each pass of `Next()`, so posted text keeps its place ahead of typed text for the outer prompt too.

There is a second way to lose a wakeup, and it needs only one prompt. `Next()` puts the loop in `m_loops`, emits `WaitingChanged(true)` and then calls `loop.exec()`. If a directly connected slot calls `Type("U\n")`, `Stir()` quits a loop that is not running yet. `QEventLoop::exec()` clears its exit flag when it starts, so that `quit()` has no effect and the prompt waits with "U" already queued. Under the new lines the condition for reading is tested after the signal and before `exec()`, so the loop is not entered at all and "U" is read at once.

Quitting every loop also means that a loop more often returns with nothing for its own prompt, because the inner one took everything. In the present shape each such return emits `WaitingChanged(false)`, goes round the `for` and emits `WaitingChanged(true)` again. This already happens when something is typed while a plug-in's dialog holds document activation: the loop quits, nothing may be read, and the window is told that the wait stopped and restarted. I therefore run `exec()` in a `while` that ends only when the prompt has something to return, with the two signals outside it.

The condition, `ready`, has to agree with what the top of the `for` does. The end of input always finishes the wait, as `m_ended` does now even while activation is disabled. Otherwise activation must be enabled, and there must be a wake or a queued event. I keep the outer `for`, because a slot connected to `WaitingChanged(false)` could change the state between the test and the read, and in that case the prompt should wait again and not report an end that has not come.

Disabled activation still depends on someone stirring the queue once it is enabled again, exactly as at present. The window probably calls `Wake()` for that, which I have to check, but I am not changing that dependence. The fault guard stays around each `exec()`, so a crash in a handler is treated as before.

The tests should nest two prompts through a handler and queue answers for both in one `Type()`, then do the same with posted text. Another should queue input from a slot on `WaitingChanged(true)` and expect it to be read without further help. A last one should type while activation is disabled and count the signals: one `true` when the wait starts, and no `false` until activation is back, the queue is stirred and the prompt returns.

@@ -22,6 +22,20 @@
   QPointer<InputQueue> m_queue;
 };
 
+// The loop one prompt waits in. The handlers it runs may start another prompt, which then reads
+// first and clears the queue's note of a wake: each waiting prompt keeps a note of its own.
+class WaitLoop : public QEventLoop {
+ public:
+  explicit WaitLoop(bool& woken) : m_woken(woken) {}
+  void Wake() {
+    m_woken = true;
+    quit();
+  }
+
+ private:
+  bool& m_woken;
+};
+
 }  // namespace
 
 InputQueue::InputQueue(QObject* parent) : QObject(parent) {}
@@ -31,7 +45,9 @@
 std::unique_ptr<InputSource> InputQueue::MakeSource() { return std::make_unique<QueueSource>(this); }
 
 void InputQueue::Stir() {
-  if (!m_loops.empty()) m_loops.back()->quit();
+  // Every loop, not just the innermost: what the prompt there leaves unread is for the one
+  // beneath it, whose loop returns once the handler running above it has.
+  for (QEventLoop* loop : m_loops) loop->quit();
 }
 
 void InputQueue::Type(const std::string& text) {
@@ -46,19 +62,28 @@
 
 void InputQueue::End() {
   m_ended = true;
-  for (QEventLoop* loop : m_loops) loop->quit();
+  Stir();
 }
 
 void InputQueue::Wake() {
   m_woken = true;
-  Stir();
+  // Next() makes every loop in the list, each a WaitLoop.
+  for (QEventLoop* loop : m_loops) static_cast<WaitLoop*>(loop)->Wake();
 }
 
 int InputQueue::Next() {
+  // Set by a Wake() while this prompt waits; a prompt above it may have cleared m_woken since.
+  bool woken = false;
+  // Whether there is something to return, so that a wait is over.
+  const auto ready = [&] {
+    if (m_ended) return true;
+    if (!acDocManager->isDocumentActivationEnabled()) return false;
+    return woken || m_woken || !m_events.empty();
+  };
   for (;;) {
     // While a plug-in's modal dialog holds document activation, nothing is read.
     const bool open = acDocManager->isDocumentActivationEnabled();
-    if (open && m_woken) {
+    if (open && (woken || m_woken)) {
       m_woken = false;
       return kInputAgain;
     }
@@ -71,12 +96,17 @@
     }
     // What was queued before the end is still read.
     if (m_ended) return kInputEnded;
-    QEventLoop loop;
+    WaitLoop loop(woken);
     m_loops.push_back(&loop);
     if (m_depth++ == 0) emit WaitingChanged(true);
-    // The handlers the loop runs include plug-ins' windows: a crash there stops the host with
-    // the drawings kept, as one in a command does.
-    RunWithFaultGuard("A window's handler", [&] { loop.exec(); });
+    // Looked at before the first exec(), which forgets an earlier quit(): a slot of the signal
+    // may have queued input. A loop that quits with nothing to read here is run again, and the
+    // wait counts as one.
+    while (!ready()) {
+      // The handlers the loop runs include plug-ins' windows: a crash there stops the host
+      // with the drawings kept, as one in a command does.
+      RunWithFaultGuard("A window's handler", [&] { loop.exec(); });
+    }
     if (--m_depth == 0) emit WaitingChanged(false);
     m_loops.pop_back();
   }
